Dense slices and dense transposes of tensors work out every position separately. A slice asks a cursor for one source index per copied element, even when the selected elements lie next to each other. A transpose of anything but a matrix runs a division and a remainder per axis for each element. Both operations should move through the source in regular steps and copy adjacent elements as whole runs where the layout allows it. Results, shapes and failure behaviour must stay exactly as they are, including empty selections, dropped axes and tensors without dimensions. Sparse tensors keep their present behaviour.

Both dense operations here are the same job in two forms: read the source at regularly spaced positions and write the result from its first element to its last. The present code does not use that regularity. `DenseTensor::slice` calls `cursor.next()` and `cursor.sourceIndex()` for each element, and `DenseTensor::transpose` calls `map(i)` for each element unless the tensor has two axes.

The cost of the transpose can be read directly from `TransposeMap`. Its `operator()` loops over the axes and does one division and one remainder by `src_[k]` in each turn. For a [2, 3, 4] tensor that is three of each per element, repeated for 24 elements, although consecutive source indices differ by one and their destinations follow a fixed pattern.

The slice has a different cost. `sourceIndex()` probably sums coordinates times strides, and `next()` has to advance a set of coordinates, so both grow with the number of axes. The clearest waste is a slice that restricts the first axis alone. In a [4, 3, 5] tensor, taking rows 1 to 3 of the first axis selects 30 adjacent doubles, and the present loop still fetches them one at a time.

I want one helper for both operations, because a slice and a transpose differ only in offset, extents and strides. `StridedCopy` receives the axes of the result from the outermost inwards, each with its extent and its distance in the source. It then writes the result sequentially. The slice multiplies each source stride by the step and shifts the offset by the start, while the transpose passes the source axes in reverse order with their strides unchanged.

`addAxis` also simplifies the view. An axis of extent 1 never moves, so it is left out. When the stride of the previous axis equals the extent times the stride of the new one, the two axes form one longer regular sequence, and they are merged. For the [4, 3, 5] example the strides are 15, 5 and 1, so the extents 2, 3 and 5 collapse into a single axis of 30 elements with stride 1. `run` then makes one `std::copy` call from offset 15.

The loop structure needs some care because of the matrix case that `transpose` has today. A plain counter over all axes but the last would be awkward for a 2 by n matrix, since every run would hold two elements and be followed by counter work. I therefore let `run` handle the last two axes with nested loops and use counters for the axes before them. A matrix needs no counters at all, so the separate branch for two axes can go without bringing index arithmetic back.

The [2, 3, 4] transpose is a good check by hand. Under the present lines, source index 6 is (0, 1, 2), the result strides are 6, 2 and 1, and the map gives 0 * 1 + 1 * 2 + 2 * 6 = 14. Under the new lines, the result axes are (4, stride 1), (3, stride 4) and (2, stride 12). Result position 14 is (2, 1, 0), which reads source index 2 * 1 + 1 * 4 + 0 * 12 = 6. It is the same pairing, reached from the other side.

A slice with a dropped axis deserves the same check. Take a [3, 4] tensor with starts 0 and 2, stops 3 and -1, and steps of 1. The present cursor yields the source indices 2, 6 and 10. In the new code the first axis adds extent 3 with stride 4, the second only shifts the offset by 2, and the run reads 2, 6 and 10 in that order.

I take the result extents from `shape`, which `shape.slice` has already produced, instead of computing them again from stops and steps. The copy therefore never writes more elements than `out.allocate()` provides, which is the guarantee the `w < total` bound gives now. The source side relies on `shape.slice` lowering stops to the extents as `SliceCursor` does. That is probably the case, because otherwise the present code would already leave elements of the result unwritten.

The argument conventions have to match the cursor as well. `SliceCursor` uses the arrays for the first n axes, treats a null array as the defaults, and takes a negative stop as the single index start. The new loop applies the same three rules. Validation stays where it is: a refused slice still returns the untouched result before anything is allocated.

Empty results need a deliberate path. An extent of 0 sets a flag, and `run` returns before it forms any source pointer. This matters because a start at or beyond the extent gives an empty axis, and the accumulated offset may then lie outside the data. At the other end, a tensor without dimensions adds no axis, so both loop axes fall back to extent 1 and exactly one element is copied, as today.

I considered keeping `TransposeMap` for the dense case and only making its arithmetic cheaper, but it would still recompute every position from nothing. The map remains right for the sparse transpose, whose entries carry arbitrary indices with no regular step between them. I leave that code alone and only add to the comment on the class which of the two storage forms uses it. The sparse slice likewise keeps its cursor, because `gatherEntries` has to match stored entries against slice positions.

Cache blocking for large transposes is another possible step, and I leave it out. The present matrix branch reads sequentially and writes with a stride, while the new loops write sequentially and read with a stride, so the access pattern is mirrored and not obviously worse. Tiles would add a size to tune, and I have no measurement to justify one.

Tests should compare the new results with positions computed independently for ranks 0 to 4. For the transpose, they should include matrices of 1 by n and 2 by n, axes of extent 1 and an axis of extent 0. For the slice, they should cover steps above 1, stops beyond the extent, a start past the end, dropped axes at the front, middle and back, and n smaller than the rank. A slice where only some neighbouring axes can merge is worth a case of its own, because a wrong merge would still produce the right shape with wrong values.

@@ -1,5 +1,7 @@
 // Reshape, slice, transpose and reversal of tensor values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Maps source linear indices to the index of the same element once every
-// axis is reversed.
+// axis is reversed. It serves the sparse transpose, whose entries hold arbitrary indices; dense
+// data is walked in regular steps by StridedCopy below.
 class TransposeMap {
 public:
     // For a shape without axes the stride lists stay empty and each lookup gives 0.
@@ -41,6 +44,70 @@
     std::vector<uint64_t> src_, dst_;
 };
 
+// Copies a strided view of a dense array into a contiguous array, in row-major order of the view.
+// The view is described by the offset of its first element and by its axes, outermost first.
+class StridedCopy {
+public:
+    // Moves the first element of the view by distance source elements.
+    void shift(uint64_t distance) { offset_ += distance; }
+    // Appends the next inner axis; stride is the distance in the source between two neighbours
+    // along it. An axis of extent 1 never moves and is left out. An axis that continues the steps
+    // of the previous one is merged with it: extents 2, 3, 5 with strides 15, 5, 1 become a single
+    // axis of 30 elements with stride 1.
+    void addAxis(uint64_t extent, uint64_t stride) {
+        if (extent == 0) empty_ = true;
+        if (extent <= 1) return;
+        if (!axes_.empty() && axes_.back().stride == extent * stride) {
+            axes_.back().extent *= extent;
+            axes_.back().stride = stride;
+        } else {
+            axes_.push_back({extent, stride});
+        }
+    }
+    // Writes every element of the view to out, which must not overlap the source.
+    void run(const double* source, double* out) const {
+        // The offset of an empty view may lie outside the source, so it is not used at all.
+        if (empty_) return;
+        const size_t n = axes_.size();
+        // The last two axes are plain loops, so a matrix needs no counters.
+        const Axis inner = n > 0 ? axes_[n - 1] : Axis{1, 1};
+        const Axis middle = n > 1 ? axes_[n - 2] : Axis{1, 1};
+        const size_t outer = n > 2 ? n - 2 : 0;
+        std::vector<uint64_t> at(outer, 0);
+        uint64_t from = offset_;
+        for (;;) {
+            for (uint64_t j = 0; j < middle.extent; ++j) {
+                const double* line = source + from + j * middle.stride;
+                if (inner.stride == 1) {
+                    out = std::copy(line, line + inner.extent, out);
+                } else {
+                    for (uint64_t i = 0; i < inner.extent; ++i) *out++ = line[i * inner.stride];
+                }
+            }
+            // Advances the innermost counter with room left and rewinds the ones behind it.
+            size_t k = outer;
+            for (; k > 0; --k) {
+                const Axis& axis = axes_[k - 1];
+                if (++at[k - 1] < axis.extent) {
+                    from += axis.stride;
+                    break;
+                }
+                from -= (axis.extent - 1) * axis.stride;
+                at[k - 1] = 0;
+            }
+            if (k == 0) return;
+        }
+    }
+
+private:
+    struct Axis {
+        uint64_t extent, stride;
+    };
+    std::vector<Axis> axes_;
+    uint64_t offset_ = 0;
+    bool empty_ = false;
+};
+
 }  // namespace
 
 // ---- reshape ----
@@ -54,17 +121,26 @@
 DenseResult DenseTensor::slice(int n, const int* starts, const int* stops, const int* steps) const {
     DenseResult result;
     TensorShape shape(shape_);
-    // Turns the copy into the result shape and checks the arguments. The cursor below is given the
-    // unsliced shape_, because it has to yield source indices.
+    // Turns the copy into the result shape and checks the arguments. The strides below come from
+    // the unsliced shape_, because they have to address source elements.
     if (!shape.slice(n, starts, stops, steps)) return result;
     DenseTensor out(shape);
     out.allocate();
-    SliceCursor cursor(shape_, n, starts, stops, steps);
-    uint64_t w = 0;
-    // The loop is bounded by the size of out as well as by the cursor, so it cannot write past the
-    // allocated elements.
-    const uint64_t total = shape.numel();
-    while (w < total && cursor.next()) out.data_[w++] = data_[cursor.sourceIndex()];
+    std::vector<uint64_t> strides(static_cast<size_t>(shape_.ndim()), 0);
+    shape_.strides(strides.data());
+    StridedCopy copy;
+    // The extents are those of the result shape, so the copy writes exactly the allocated elements.
+    int kept = 0;
+    for (int k = 0; k < shape_.ndim(); ++k) {
+        // Axes from n on, and null arrays, keep the defaults of SliceCursor.
+        const uint64_t start = k < n && starts ? static_cast<uint64_t>(starts[k]) : 0;
+        const uint64_t step = k < n && steps ? static_cast<uint64_t>(steps[k]) : 1;
+        copy.shift(start * strides[k]);
+        // A negative stop drops the axis: only its start counts.
+        if (k < n && stops && stops[k] < 0) continue;
+        copy.addAxis(static_cast<uint64_t>(shape.dim(kept++)), step * strides[k]);
+    }
+    copy.run(data_, out.data_);
     result.ok = true;
     result.value = std::move(out);
     return result;
@@ -116,18 +192,13 @@
     shape.reverse();
     DenseTensor out(shape);
     out.allocate();
-    const uint64_t n = numel();
-    if (shape_.ndim() == 2) {
-        // The common matrix case, without per-element index arithmetic.
-        const uint64_t rows = static_cast<uint64_t>(shape_.dim(0)), cols = static_cast<uint64_t>(shape_.dim(1));
-        // Element (i, j) of a rows by cols matrix lands at (j, i) of a cols by rows one. With 2
-        // rows and 3 columns, element 2, which is (0, 2), goes to 2 * 2 + 0 = 4.
-        for (uint64_t i = 0; i < rows; ++i)
-            for (uint64_t j = 0; j < cols; ++j) out.data_[j * rows + i] = data_[i * cols + j];
-        return out;
-    }
-    const TransposeMap map(shape_);
-    for (uint64_t i = 0; i < n; ++i) out.data_[map(i)] = data_[i];
+    std::vector<uint64_t> strides(static_cast<size_t>(shape_.ndim()), 0);
+    shape_.strides(strides.data());
+    // The last source axis is the outermost one of the result. With 2 rows and 3 columns the
+    // result axes are 3 elements at stride 1 and 2 at stride 3, which reads 0, 3, 1, 4, 2, 5.
+    StridedCopy copy;
+    for (int k = shape_.ndim() - 1; k >= 0; --k) copy.addAxis(static_cast<uint64_t>(shape_.dim(k)), strides[k]);
+    copy.run(data_, out.data_);
     return out;
 }
 
